The JPEG tests decode only files that libjpeg writes as sequential ones, because the helper that produces them has no way to make a progressive file. Photos saved for the web are often progressive, and the preview decoder is expected to read them too, including scaled down. Please add coverage for this: a progressive picture should report its size, and should decode to the same pixels as its baseline twin, at full size and at the half, quarter and eighth reductions. The existing byte-for-byte encoder comparison and the CMYK cases must keep checking what they check now.

LibjpegFile sets the colour space, the Adobe marker flag and the quality, then goes straight to jpeg_start_compress. It never gives libjpeg a scan script, so the library writes a sequential file. The parameters let a caller choose size, colour space, quality and marker, but not the order in which the coefficients are stored. A test built on this helper therefore cannot feed the decoder a progressive stream.

That matters because progressive streams take a different route through libjpeg. A sequential file can be decoded row by row as the bytes arrive, while a progressive one has to gather its coefficients over several scans before any pixel is final. DecodeJpegScaled promises to read a JPEG for a preview and to let the library reduce it, and it says nothing about excluding progressive files. I expect it to handle them, since libjpeg does so without special calls, but a test should hold that down.

The smallest change to the helper is a trailing bool progressive that defaults to false and, when set, calls jpeg_simple_progression. That call has to come after the colour space is chosen, because libjpeg builds a different script for YCbCr than for other colour spaces. Placing it right after jpeg_set_quality satisfies that and keeps it ahead of jpeg_start_compress. With the default, a call that omits the argument gets the same libjpeg settings as before, so the byte comparison with EncodeJpeg keeps its reference and the CMYK files stay sequential.

I considered a committed progressive fixture instead. It would exercise the decoder, but the expected pixels would then need a tolerance or a second stored file. Generating both variants from one picture gives a much stronger expectation. Progressive coding only reorders and splits the same quantised coefficients, so two files made with the same quality and the same rows must decode to identical pixels. No tolerance is needed, and the lossy step cancels out because both files share it.

The new test needs red, green, blue rows from a Bitmap24, which is exactly what the lambda in the encoder comparison already produces. Copying that swap would leave two versions to keep in step, so I move it into a small static function, RgbRows, which returns the row filler. It takes the width from the picture instead of the literal 53. For the existing 53 by 21 picture that is the same loop, so the reference bytes do not change. The filler holds a reference to the picture, so the picture must outlive it; in both tests the picture is a local that does.

The test first has to prove that its input is what it claims to be. If the option silently did nothing, both files would be sequential and the pixel comparison would pass without testing anything. So I look for the FF C2 frame marker and require that FF C0 is absent. Inside entropy-coded data libjpeg follows an FF byte with a zero, so compressed pixels cannot imitate either marker. Today a 64 by 48 RGB call at quality 90 yields a file with FF C0; the same call with the new argument set to true yields one with FF C2.

Sizes come next. ReadJpegSize reads only the header, and for the progressive file it should give 64 and 48. DecodeJpegScaled also reports the picture's own size, whatever reduction it chooses, so I check those two outputs for each box. Starting them at zero inside the loop means a value left over from the previous box cannot satisfy the check.

For the boxes I choose values that pin down each of the four scales. A box of 0 by 0 means full size, so the result is 64 by 48. A box of 17 by 12 must give 32 by 24, since the quarter-size result is 16 wide and falls one pixel short. A box of 16 by 12 is met exactly by the quarter, and 8 by 6 exactly by the eighth. I leave out a box larger than the picture, because the header's description does not spell out what should happen there.

At each scale the baseline file is decoded with the same arguments and the two bitmaps are compared with operator==. Checking the expected width and height separately still matters, because equality alone would accept a wrong scale chosen for both files. Dimensions of 64 and 48 are whole multiples of 16, so each reduction divides evenly and rounding does not blur the expectation.

I use noise for the picture rather than a flat colour. A flat picture has almost nothing beyond its DC coefficients, so losing a later scan could go unnoticed, whereas noise spreads energy over the AC coefficients that the later scans refine. The comment at the top of the file also describes what the helper is for, so it should mention progressive files.

@@ -3,8 +3,8 @@
  * extension, then reads each file back with ReadBmp24 and with Qt's readers to check the pixels
  * and the layout. LibjpegFile lets libjpeg write a file directly, so the project's JPEG encoder
  * can be compared with it byte for byte. The same helper produces CMYK files, with and without an
- * Adobe marker, to test decoding. The failure cases expect -1, a LastError text, and no change to
- * files on disk.
+ * Adobe marker, and progressive files, to test decoding. The failure cases expect -1, a LastError
+ * text, and no change to files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -141,9 +141,25 @@
     EXPECT_NE(fa.LastError, QStringLiteral("Unknown error"));
 }
 
-// A JPEG as libjpeg itself writes it, each row filled by `row`; with an Adobe marker or without.
+// Fills rows for LibjpegFile from a bitmap, which must outlive the result. Swapping bytes 0 and 2
+// of each pixel turns the bitmap's blue, green, red order into the red, green, blue order libjpeg
+// expects.
+static std::function<void(int y, uint8_t* row)> RgbRows(const Bitmap24& picture)
+{
+    return [&picture](int y, uint8_t* rgb) {
+        const uint8_t* bgr = picture.Row(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            rgb[size_t(x) * 3] = bgr[x * 3 + 2];
+            rgb[size_t(x) * 3 + 1] = bgr[x * 3 + 1];
+            rgb[size_t(x) * 3 + 2] = bgr[x * 3];
+        }
+    };
+}
+
+// A JPEG as libjpeg itself writes it, each row filled by `row`; with an Adobe marker or without,
+// in one sequential scan or, when `progressive`, in libjpeg's usual series of refining scans.
 std::vector<uint8_t> LibjpegFile(int width, int height, J_COLOR_SPACE space, int components, int quality, bool adobe,
-                                 const std::function<void(int y, uint8_t* row)>& row)
+                                 const std::function<void(int y, uint8_t* row)>& row, bool progressive = false)
 {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
@@ -164,6 +180,8 @@
     cinfo.write_Adobe_marker = adobe;
     // The TRUE argument forces baseline tables, so every quantisation entry fits in one byte.
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // The scan script depends on the colour space, so it is made after that is set.
+    if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<uint8_t> line(size_t(width) * size_t(components));
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -186,17 +204,41 @@
     std::vector<uint8_t> ours;
     ASSERT_TRUE(EncodeJpeg(picture, 90, ours));
 
-    // Swapping bytes 0 and 2 of each pixel turns the bitmap's blue, green, red order into the red,
-    // green, blue order libjpeg expects.
-    const std::vector<uint8_t> reference = LibjpegFile(53, 21, JCS_RGB, 3, 90, false, [&](int y, uint8_t* rgb) {
-        const uint8_t* bgr = picture.Row(y);
-        for (int x = 0; x < 53; ++x) {
-            rgb[size_t(x) * 3] = bgr[x * 3 + 2];
-            rgb[size_t(x) * 3 + 1] = bgr[x * 3 + 1];
-            rgb[size_t(x) * 3 + 2] = bgr[x * 3];
-        }
-    });
+    const std::vector<uint8_t> reference = LibjpegFile(53, 21, JCS_RGB, 3, 90, false, RgbRows(picture));
     EXPECT_TRUE(ours == reference);
+}
+
+TEST(JpegRead, ProgressivePicturesReadLikeBaselineOnes)
+{
+    // Both files hold the same coefficients, only stored in another order, so the pixels must
+    // agree exactly at every scale.
+    const Bitmap24 picture = NoiseBitmap(64, 48, 5);
+    const std::vector<uint8_t> baseline = LibjpegFile(64, 48, JCS_RGB, 3, 90, false, RgbRows(picture));
+    const std::vector<uint8_t> file = LibjpegFile(64, 48, JCS_RGB, 3, 90, false, RgbRows(picture), true);
+    const QByteArray bytes(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
+    ASSERT_TRUE(bytes.contains(QByteArray("\xFF\xC2", 2)));  // progressive frame
+    ASSERT_FALSE(bytes.contains(QByteArray("\xFF\xC0", 2))); // no baseline frame
+
+    int w = 0, h = 0;
+    ASSERT_TRUE(ReadJpegSize(file.data(), file.size(), w, h));
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 48);
+
+    // The box to cover and the size expected for it: full, half (a quarter is one pixel too
+    // narrow), quarter and eighth.
+    for (const auto& [minW, minH, outW, outH] : {std::tuple{0, 0, 64, 48}, std::tuple{17, 12, 32, 24},
+                                                 std::tuple{16, 12, 16, 12}, std::tuple{8, 6, 8, 6}}) {
+        SCOPED_TRACE(minW);
+        Bitmap24 expected, out;
+        ASSERT_TRUE(DecodeJpegScaled(baseline.data(), baseline.size(), minW, minH, 1 << 20, expected, w, h));
+        w = h = 0;
+        ASSERT_TRUE(DecodeJpegScaled(file.data(), file.size(), minW, minH, 1 << 20, out, w, h));
+        EXPECT_EQ(w, 64);
+        EXPECT_EQ(h, 48);
+        EXPECT_EQ(out.Width(), outW);
+        EXPECT_EQ(out.Height(), outH);
+        EXPECT_TRUE(out == expected);
+    }
 }
 
 TEST(JpegRead, PrintPicturesInInksReadAsTheirColours)
